When the client under test crashes or exits early, `wait_status()`, `record_at()` and `new_average()` still sit out their full timeout and then fail without a hint that the client is gone. One broken program makes a test run slow, and the failure reads like a missing message.

These three waits should give up soon after such an unexpected end and say on standard error how the client ended and what it had printed there. Messages and records it produced before ending must still count, and `stop()` and the tests must still be able to collect its exit status.

All three waits look only at what the client produces. `wait_status()` and `new_average()` hand a predicate to `probe.wait_for()`, and `record_at()` polls the log files through `wait_until()`. None of them asks whether the client process still exists, so a dead client looks the same as a slow one until the timeout runs out. The caller then gets false or an empty vector, which says nothing about the cause.

The cost is easy to work out. Take a client that exits with status 1 just after it starts, and a test that calls `wait_status("MSG_PWD22_STATUS", true, 30)`. Today that call takes the whole 30 seconds to return false. `new_average()` waits for `kDeadline`, which is 20 seconds, and `record_at()` polls for the same 20 seconds by default. A test that uses several of these with non-fatal expectations pays each time.

The obvious question to ask is `client.running()`, but its declaration says that it reaps an ended process. `stop()` begins with `client.signal(SIGTERM)`, and a signal to a reaped process probably fails. A client that ended by itself with status 0 could then turn a `stop()` that succeeds today into a failure, only because an earlier wait had looked at it. I therefore use `waitid()` with `WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable, so `Process` keeps full ownership of the exit status.

That choice also draws a useful line. Once a process has been reaped, `waitid()` fails for its pid, and I treat that as "not an unexpected end". A test that has already collected the client through `wait_exit()` or `stop()` and then waits for something knows what it is doing, and it keeps the full timeout it has today. The early exit applies only to an end that nobody has collected yet, which is the case of a crash. The check for `pid() > 0` covers a client that has never been started.

For the bus side I cannot simply make the predicate return true when the client is gone, because `wait_for()` tries it on received messages, and a dead client may send none. Instead, a file-local `wait_message()` calls `wait_for()` in slices of at most 0.25 seconds and looks at the process between slices. The header says that earlier messages count, so a message that arrives in one slice is still found in a later one, and cutting the wait up loses nothing. If `wait_for()` returned at once on a closed link, the slices would spin until the deadline with the same false result; that is worth a look in the probe.

The end of the process must not end the wait immediately. A client may send its last status and exit straight away, while that message is still on its way through the server to the probe. So when `wait_message()` first notices the end, it moves the deadline to at most 2 seconds from that moment. It uses the smaller of the two deadlines, so a caller who passed a short timeout never waits longer than asked. Two seconds is generous for messages already sent over a local socket and still small beside 20 or 30.

The log side needs no such allowance, but the order matters. In `record_at()` I ask about the process before reading the files. If it had already ended by then, everything it wrote is in the files, and that one read settles the matter. Asking after the read would leave a gap in which the client writes its record, exits, and is declared dead on the strength of a read that came too early. A record found in the last read is returned as usual, whether or not the client is still alive.

With these rules, the client that exits with status 1 at once makes `wait_status()` return false after about 2 seconds instead of 30, and `record_at("a", 1700000060.0)` returns an empty vector after one pass through `records()`, which pumps for 0.2 seconds, instead of after the 20-second deadline. If the client had written the record stamped 1700000060 before it exited, the same call returns its columns exactly as today. For a client that keeps running, the predicates, timeouts and results are the same as before.

Returning early without a word would only be half the job, because a false after 2 seconds is as puzzling as one after 30. When a wait fails and the client has ended, I print one report to standard error with the client's name, its exit status or signal, what was being waited for, and its captured standard error. `waitid()` already fills in `si_code` and `si_status`, so the report needs no second query. I print the text itself and not the path of the capture file, because the test directory is removed when the harness leaves.

I considered putting this into `BusProbe::wait_for()` or `wait_until()`, where every wait would gain it. Those are general tools that know nothing about a client, though, and tests also use them to wait for other programs. `ClientStation` is the place that holds both the probe and the client process, so the knowledge belongs here. Plain functions in an unnamed namespace are enough, and the class declaration stays as it is.

One situation deserves a check among the tests. If `client` has ended without being collected and a second process with the same name on the bus goes on sending, the waits now stop early, where they used to see that second process. It seems an unlikely setup, and collecting the first client beforehand restores the full wait.

A test should pin down four things. A client that exits at once makes `wait_status()` return false well before its timeout. A record written just before the exit is still returned by `record_at()`. A status message sent just before the exit still satisfies the wait. After a failed wait, `client.wait_exit()` and `client.exit_code()` still give the real status. The timing check should have a wide margin, for example under 10 seconds for a 30-second wait, so that load on the machine does not decide it.

@@ -3,11 +3,19 @@
  * the probe received and the lines in its log files. Both are filtered by prefix, which is the
  * client's name on the bus and the base name of its log series. start() must come first, because
  * it sets prefix and log_dir, which the other methods use.
+ *
+ * wait_status(), record_at() and new_average() also watch the client process. When it ends
+ * unexpectedly they give up early and report its end on standard error, but what it sent or wrote
+ * before that still counts.
  */
 #include "client_station.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "harness.h"
 #include "net_ds/log.h"
@@ -16,6 +24,57 @@
 #include "wait_until.h"
 
 namespace vaktest {
+
+namespace {
+
+// The longest a wait for a message goes without looking at the client process.
+constexpr double kAliveCheck = 0.25;
+// How long such a wait goes on after the client has ended: its last messages may still be on
+// their way through the server.
+constexpr double kLastMessages = 2.0;
+
+// True when the client has ended and nobody has reaped it yet; *si then tells how it ended.
+// WNOWAIT leaves it to be reaped, so stop() and the tests still get its exit status. A client that
+// the test has reaped already doesn't count: that end was expected.
+bool ended_unreaped(const Process &client, siginfo_t *si)
+{
+    *si = siginfo_t{};
+    return client.pid() > 0 && waitid(P_PID, (id_t)client.pid(), si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si->si_pid != 0;
+}
+
+void report_ended(const Process &client, const std::string &prefix, const siginfo_t &si, const std::string &what)
+{
+    fprintf(stderr, "client %s ended with %s %d, gave up waiting for %s; its standard error:\n%s\n",
+            prefix.c_str(), si.si_code == CLD_EXITED ? "exit status" : "signal", si.si_status, what.c_str(),
+            client.err().c_str());
+}
+
+// BusProbe::wait_for in short slices, with a look at the client before each. Earlier messages
+// count in every slice, so nothing is lost between two of them.
+bool wait_message(BusProbe &probe, const Process &client, const std::string &prefix, const char *msg_name,
+                  const std::function<bool(const ProbeMsg &)> &pred, double timeout_s, ProbeMsg *out = nullptr)
+{
+    double deadline = mono_now() + timeout_s;
+    siginfo_t si{};
+    bool ended = false;
+    for (;;) {
+        if (!ended && ended_unreaped(client, &si)) {
+            ended = true;
+            deadline = std::min(deadline, mono_now() + kLastMessages);
+        }
+        const double left = std::max(deadline - mono_now(), 0.0);
+        if (probe.wait_for(pred, std::min(left, kAliveCheck), out))
+            return true;
+        if (mono_now() >= deadline)
+            break;
+    }
+    if (ended)
+        report_ended(client, prefix, si, msg_name);
+    return false;
+}
+
+} // namespace
 
 bool ClientStation::start(const std::string &program, const std::string &pfx, const std::string &port,
                           const std::string &extra, const SpawnOptions &opt)
@@ -33,7 +92,8 @@
 
 bool ClientStation::wait_status(const char *msg_name, bool up, double timeout_s)
 {
-    return probe.wait_for(
+    return wait_message(
+        probe, client, prefix, msg_name,
         [&](const ProbeMsg &m) {
             // The first payload byte is read as the flag, hence the check for an empty payload.
             // Earlier messages count, so an old "up" satisfies a new wait unless the probe is
@@ -59,12 +119,19 @@
     // last one wins.
     const std::string tag = "," + std::to_string((long)t) + ",";
     std::string line;
+    siginfo_t si{};
+    bool ended = false;
     wait_until([&] {
+        // Asked before the files are read: once the client has ended they hold all it wrote, and
+        // this read is the last one needed.
+        ended = ended_unreaped(client, &si);
         for (const std::string &l : records(code))
             if (l.find(tag) != std::string::npos)
                 line = l;
-        return !line.empty();
+        return ended || !line.empty();
     });
+    if (ended && line.empty())
+        report_ended(client, prefix, si, "record " + prefix + code + " at " + std::to_string((long)t));
     return line.empty() ? std::vector<std::string>{} : record_columns(line);
 }
 
@@ -91,7 +158,8 @@
     NET_LOG_NewAverage na{};
     na.starttime = t;
     probe.send_struct("MSG_LOG_NEW_AVERAGE", MSGFLAG_BROADCAST, nullptr, na);
-    return probe.wait_for(
+    return wait_message(
+        probe, client, prefix, msg_name,
         [&](const ProbeMsg &m) { return m.name == msg_name && m.src == prefix && m.as<double>() == t; }, kDeadline,
         out);
 }
